ManualLinkClock keeps simple records, but it reads and drains them with code written out by hand in several places. Two lookups repeat the same "value or 0" logic, two drains empty their list in different ways, MultiTimer starts and stops record themselves with separate statements, and two loops each spell out how to pick the entries of one timer. Please remove this duplication so that each of these rules is stated once and the methods are easier to check. Tests that use the clock must see the same results, in the same order, with the same locking.

ManualLinkClock is a recorder, so its methods should be almost trivial: put something into a container, look something up, or empty the container. Several of them are longer than that, because each one writes out its own version of an operation that another method also needs. Nothing returns a wrong result today. The cost is in reading, since I have to compare two pieces of code to learn that they follow the same rule, and a later change to one can easily miss the other.

The clearest case is the pair getCallsOffMessageThread and getTimerPeriod for a MultiTimer. Both call find on a map, compare the result with end, and return either found->second or 0. Only the map and the key differ. I want that rule in one small template, findOrZero, which takes the map and a key of the map's key_type. Because key_type is not deduced from the argument, the braced pair of timer address and id still works at the call.

The second case is draining. takePauses takes the lock and returns std::exchange (pauses, {}), while runDelayedCalls declares an empty vector with its full type, opens a nested scope for the lock and swaps. Both mean "hand me everything and leave the record empty". A template called takeAll can do this for both. It takes the mutex as a parameter and locks it itself, so the lock lasts exactly as long as the move.

The locking in runDelayedCalls is the part I must not disturb. The delayed functions run after the lock is released, so a function may call callAfterDelay again without deadlocking on a std::mutex, which is not recursive. With takeAll, the guard is destroyed when the helper returns, before the loop invokes the first function. A call posted during the loop goes into the emptied delayed list and waits for the next run, as it does now. The existing comment explains this, so I keep it beside the call.

Since takeAll acquires the mutex, it must not be called by code that already holds it. findOrZero is the opposite: it relies on its caller to hold the lock, and both getters take the guard on the line before. Mixing these two conventions silently would be a trap, so the comment on each helper says which one applies.

The third case is recording a MultiTimer start or stop. startMultiTimer pushes an event with the period and stores the period in multiTimerPeriods. stopMultiTimer pushes an event with period 0 and erases the map entry. If a stop stores 0 instead of erasing, both methods perform the same two steps with a different period, and a single recordPeriod can serve them. The clamp to at least 1 stays in startMultiTimer, because it belongs to the meaning of a start.

Storing 0 is a small internal difference, so I check its effect on the getter. Suppose a test starts timer 4 with 1000, starts timer 2 with 1000 and then stops timer 4. Under the present lines the map holds only timer 2 with 1000, and getTimerPeriod for timer 4 finds nothing and returns 0. Under the new lines the map holds timer 2 with 1000 and timer 4 with 0, and the getter returns the stored 0. The header's isTimerRunning tests for a period greater than 0, so it is false for timer 4 in both cases.

The price is that a stopped timer keeps a map entry. There is at most one entry per pair of MultiTimer and id, so repeated starts and stops do not make the map grow. That is negligible for a test clock, particularly as the event list already gains an entry for each start and stop until it is taken. Stopping a timer that was never started now creates an entry with 0, and the getter answers 0 for it just as before.

The last case is selecting the entries of one timer. takeMultiTimerEvents compares entry.first with the timer's address while it distributes entries over two new vectors, and getTimerPeriod for a juce::Timer makes the same comparison in a reverse loop. A predicate named isFor can state the comparison once. I let it capture the address by value rather than capture its reference parameter, so the returned lambda clearly does not depend on anything local to the helper.

With that predicate, taking events becomes std::stable_partition, a copy of the leading part into the result, and an erase of that part. Stability is essential, and a plain std::partition would be wrong here: the taken events must come out in the order they were recorded, and those of the other MultiTimers must also keep theirs. For example, take the events A {1, 100}, B {2, 50}, A {1, 0}. The present loops return {1, 100}, {1, 0} and leave B {2, 50}. The partition puts the two events of A first in that order, so the result and the remainder are identical.

The boundary cases need no special handling. If no entry belongs to the timer, the partition point is begin, so nothing is copied or erased and the result is empty. If all of them do, the point is end and the list is left empty. An empty list falls under both. A second take directly after the first therefore returns an empty vector, which SharedSeamsTests already expects.

For the juce::Timer getter, std::find_if over rbegin and rend keeps the newest-first search. If a timer is recorded with 10 and later with 100, the loop returns 100 because it meets the later entry first, and find_if stops at the same entry. When there is no match it returns rend, and the getter gives 0. The comment above the search stays accurate, so I leave it alone.

I considered making the helpers private members, which would spare recordPeriod its two container parameters. That would mean changing the class declaration for something only the implementation needs, so I prefer an unnamed namespace. I also considered one wrapper that locks and then runs a lambda for each method. It would save a single line per method and add nesting, which makes simple code harder to read, so I leave the guards as they are. The algorithms and std::exchange need algorithm, iterator and utility, which I include directly.

The existing tests cover much of this: they check takeMultiTimerEvents in order, the period of a running timer, pending delays, pauses and the off-message-thread count. If I were to pin down more, I would check that interleaved events of two MultiTimers are separated without reordering either, that a stopped timer reports 0 and reports its new period once restarted, and that a delayed call posted from within a delayed call runs only on the next runDelayedCalls. All three hold under the present code too, so they would guard the refactoring and not describe new behaviour.

@@ -6,6 +6,45 @@
  * clock is in effect only while the object lives.
  */
 #include "support/ManualLinkClock.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+/** Empties a record and returns what it held. Takes the mutex itself, so call it without. */
+template <typename Record>
+Record takeAll (Record& record, std::mutex& mutex)
+{
+    const std::lock_guard<std::mutex> sl (mutex);
+    return std::exchange (record, {});
+}
+
+/** The value a map holds for a key, or 0 when it holds none. Called with the lock held. */
+template <typename Map>
+int findOrZero (const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find (key);
+    return found != map.end() ? found->second : 0;
+}
+
+/** Matches the recorded entries that belong to one Timer or MultiTimer. */
+template <typename TimerType>
+auto isFor (const TimerType& timer)
+{
+    return [wanted = &timer] (const auto& entry) { return entry.first == wanted; };
+}
+
+/** Records a start (period > 0) or a stop (period 0) of one timer of a MultiTimer, both as an
+    event and as the period it has from now on. Called with the lock held. */
+template <typename Events, typename Periods>
+void recordPeriod (Events& events, Periods& periods, const juce::MultiTimer& timer, int timerId, int period)
+{
+    events.push_back ({ &timer, { timerId, period } });
+    periods[{ &timer, timerId }] = period;
+}
+}
 
 ManualLinkClock::ManualLinkClock()
 {
@@ -41,8 +80,7 @@
     // A period of at least 1 keeps a start apart from a stop, which is recorded with period 0, so
     // a start asked for with 0 ms is recorded as 1.
     const auto period = juce::jmax (1, intervalMilliseconds);
-    multiTimerEvents.push_back ({ &timer, { timerId, period } });
-    multiTimerPeriods[{ &timer, timerId }] = period;
+    recordPeriod (multiTimerEvents, multiTimerPeriods, timer, timerId, period);
     // Called with the lock held, since it writes offMessageThread.
     noteThread (timer);
 }
@@ -50,8 +88,7 @@
 void ManualLinkClock::stopMultiTimer (juce::MultiTimer& timer, int timerId)
 {
     const std::lock_guard<std::mutex> sl (lock);
-    multiTimerEvents.push_back ({ &timer, { timerId, 0 } });
-    multiTimerPeriods.erase ({ &timer, timerId });
+    recordPeriod (multiTimerEvents, multiTimerPeriods, timer, timerId, 0);
     noteThread (timer);
 }
 
@@ -64,40 +101,31 @@
 int ManualLinkClock::getCallsOffMessageThread (const juce::MultiTimer& timer) const
 {
     const std::lock_guard<std::mutex> sl (lock);
-    const auto found = offMessageThread.find (&timer);
-    return found != offMessageThread.end() ? found->second : 0;
+    return findOrZero (offMessageThread, &timer);
 }
 
 int ManualLinkClock::getTimerPeriod (const juce::MultiTimer& timer, int timerId) const
 {
     const std::lock_guard<std::mutex> sl (lock);
-    const auto found = multiTimerPeriods.find ({ &timer, timerId });
-    return found != multiTimerPeriods.end() ? found->second : 0;
+    return findOrZero (multiTimerPeriods, { &timer, timerId });
 }
 
 std::vector<ManualLinkClock::MultiTimerEvent> ManualLinkClock::takeMultiTimerEvents (const juce::MultiTimer& timer)
 {
     const std::lock_guard<std::mutex> sl (lock);
+    // Stable, so the taken events come out in order and those of the other MultiTimers stay in theirs.
+    const auto firstOther = std::stable_partition (multiTimerEvents.begin(), multiTimerEvents.end(), isFor (timer));
+
     std::vector<MultiTimerEvent> taken;
-    std::vector<std::pair<const juce::MultiTimer*, MultiTimerEvent>> others;
-
-    for (const auto& entry : multiTimerEvents)
-    {
-        if (entry.first == &timer)
-            taken.push_back (entry.second);
-        else
-            others.push_back (entry);
-    }
-
-    // Events of the other MultiTimers stay, in their order.
-    multiTimerEvents.swap (others);
+    std::transform (multiTimerEvents.begin(), firstOther, std::back_inserter (taken),
+                    [] (const auto& entry) { return entry.second; });
+    multiTimerEvents.erase (multiTimerEvents.begin(), firstOther);
     return taken;
 }
 
 std::vector<int> ManualLinkClock::takePauses()
 {
-    const std::lock_guard<std::mutex> sl (lock);
-    return std::exchange (pauses, {});
+    return takeAll (pauses, lock);
 }
 
 std::vector<int> ManualLinkClock::getPendingDelays() const
@@ -113,14 +141,9 @@
 
 int ManualLinkClock::runDelayedCalls()
 {
-    std::vector<std::pair<int, std::function<void()>>> due;
-
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        // The calls are moved out under the lock and run without it, so a call may post another
-        // delayed call without deadlock; such a call waits for the next run.
-        due.swap (delayed);
-    }
+    // The calls are moved out under the lock and run without it, so a call may post another
+    // delayed call without deadlock; such a call waits for the next run.
+    auto due = takeAll (delayed, lock);
 
     for (auto& call : due)
         call.second();
@@ -134,9 +157,6 @@
 
     // Searched newest first, so a timer started twice reports its latest period; starts are never
     // removed, so a timer once started keeps reporting one.
-    for (auto it = timers.rbegin(); it != timers.rend(); ++it)
-        if (it->first == &timer)
-            return it->second;
-
-    return 0;
+    const auto latest = std::find_if (timers.rbegin(), timers.rend(), isFor (timer));
+    return latest != timers.rend() ? latest->second : 0;
 }
